The rule that decides whether a mask pixel lies on an edge, based on its left, right, upper and lower neighbours, is written out by hand in `shade_volume`, `lay_over`, `rim` and `interior`. The four copies have to agree, because shading, creases and the outline are all drawn on the same small figure, and a slip in one coordinate would be hard to spot. Please have these functions share one statement of the neighbour rule, so that it can be read and changed in one place. Every mask must come out pixel for pixel as it does today, and the signatures must stay as they are.

Four functions here ask the same question about a pixel: which of its left, right, upper and lower neighbours are drawn. `lay_over` and `rim` each spell out the four `get` calls joined by `||`, `interior` spells them out joined by `&&`, and `shade_volume` splits them into two negated pairs. Nothing ties these versions together, so a mistyped offset in one of them would compile and would only show up as a slightly wrong edge.

`lay_over` and `rim` are closer than they first look. Both skip a pixel that belongs to the shape and then accept it if any of its four sides touches the shape. The shape is `top` in one and `before` in the other. The only real difference is that `lay_over` also requires the pixel to be drawn in `dst` already. That makes "empty, but touching the shape" a concept worth naming once, with the extra `dst` condition staying in `lay_over`, where it belongs.

`interior` is the opposite extreme: the pixel is drawn and all four sides are drawn too. A small function that counts drawn sides, from 0 to 4, serves both cases. The ring test asks for a count above 0, and `interior` asks for exactly 4. I compare each `get` result with 0 before adding, because `get` returns a colour index. Summing the raw indices would give a number that depends on the ink rather than on how many neighbours are drawn.

In `shade_volume` the `mid` branch is reached only when the pixel is drawn and none of the four negated tests fires, which is exactly what `interior` means. I can therefore ask `interior` first and let the remaining branches deal with edge pixels only. Among those, a pixel whose right and lower neighbours are both drawn must be open on the left or above, so it is `lit`, and any other edge pixel is `shade`. This keeps the present priority: a thin part that is open on both sides still ends up as `shade`. The right and lower neighbours still need direct `get` calls, because a count cannot say which side is open.

A 3 by 3 block covering x and y from 1 to 3 shows the shading is unchanged. At (1, 1) the present code finds the right and lower neighbours drawn, then finds the left one empty and sets `lit`; the new code sees that the pixel is not interior, finds the right and lower neighbours drawn, and also sets `lit`. At (3, 1) the right neighbour is empty, so both versions give `shade`. At (2, 2) all four sides are drawn, so both give `mid`.

For the outline, take a single drawn pixel at (5, 5). At (4, 5) the present `rim` finds the right neighbour drawn and sets `line`; the new code counts one drawn side and sets `line` as well. At (4, 4), which touches the shape only diagonally, the present code finds no neighbour and the count is 0, so the pixel stays empty in both.

I considered a single shared pass that draws the ring for both `lay_over` and `rim`, but it would need a flag or a callback for the `dst` condition, and that hides more than it saves. Sharing only the per-pixel question leaves each loop readable. The canvas edge needs no extra handling: `get` returns 0 outside the canvas, and a wrapping canvas still maps x inside `get`. The count does read all four neighbours where `||` and `&&` could stop early, but these reads have no side effects and the octopus cell is only 52 by 40.

Callers apply these passes to arms, the head and the finished body, and no signature changes for them. A test should pin down the block above with its three tones, a one-pixel-wide line that comes out entirely as `shade`, a ring without diagonal pixels, and a crease that appears only where `dst` was already drawn. It should also use different nonzero indices within one mask, so that a count that depended on the index value would fail.

@@ -20,6 +20,18 @@
 P bezier(P a, P b, P c, double t) {
     const double u = 1 - t;
     return a * (u * u) + b * (2 * u * t) + c * (t * t);
+}
+
+// How many of the pixel's left, right, upper and lower neighbours are drawn, 0 to 4. Diagonals do
+// not count, and a neighbour outside the canvas is empty because get returns 0 there.
+int drawn_sides(const Canvas& c, std::int32_t x, std::int32_t y) {
+    return (c.get(x - 1, y) != 0) + (c.get(x + 1, y) != 0) + (c.get(x, y - 1) != 0) + (c.get(x, y + 1) != 0);
+}
+
+// True for a pixel that is not part of the shape but is 4-adjacent to it: the one-pixel ring that
+// creases and outlines are drawn on.
+bool on_ring(const Canvas& shape, std::int32_t x, std::int32_t y) {
+    return !shape.get(x, y) && drawn_sides(shape, x, y) > 0;
 }
 
 }  // namespace
@@ -116,21 +128,21 @@
     for (std::int32_t y = 0; y < c.height; ++y)
         for (std::int32_t x = 0; x < c.width; ++x) {
             if (!before.get(x, y)) continue;
-            // The right and lower edges are tested first, so a one-pixel-thick part that is open
-            // on both sides ends up as shade.
-            if (!before.get(x + 1, y) || !before.get(x, y + 1)) c.set(x, y, shade);
-            else if (!before.get(x - 1, y) || !before.get(x, y - 1)) c.set(x, y, lit);
-            else c.set(x, y, mid);
+            // Whatever is not interior lies on an edge. It is lit only when both the right and the
+            // lower neighbour are drawn, so a one-pixel-thick part that is open on both sides ends
+            // up as shade.
+            if (interior(before, x, y)) c.set(x, y, mid);
+            else if (before.get(x + 1, y) && before.get(x, y + 1)) c.set(x, y, lit);
+            else c.set(x, y, shade);
         }
 }
 
 void lay_over(Canvas& dst, const Canvas& top, std::uint8_t crease) {
     for (std::int32_t y = 0; y < dst.height; ++y)
         for (std::int32_t x = 0; x < dst.width; ++x) {
-            // Only pixels already drawn in dst and not covered by top can turn into crease, and
-            // only when they are 4-adjacent to top.
-            if (top.get(x, y) || !dst.get(x, y)) continue;
-            if (top.get(x - 1, y) || top.get(x + 1, y) || top.get(x, y - 1) || top.get(x, y + 1)) dst.set(x, y, crease);
+            // Only pixels already drawn in dst can turn into crease, and only on the ring around
+            // top.
+            if (dst.get(x, y) && on_ring(top, x, y)) dst.set(x, y, crease);
         }
     stamp(dst, top, 0, 0);
 }
@@ -139,11 +151,8 @@
     // The copy keeps the new ring pixels from counting as drawn, so the ring stays one pixel wide.
     const Canvas before = c;
     for (std::int32_t y = 0; y < c.height; ++y)
-        for (std::int32_t x = 0; x < c.width; ++x) {
-            if (before.get(x, y)) continue;
-            if (before.get(x - 1, y) || before.get(x + 1, y) || before.get(x, y - 1) || before.get(x, y + 1))
-                c.set(x, y, line);
-        }
+        for (std::int32_t x = 0; x < c.width; ++x)
+            if (on_ring(before, x, y)) c.set(x, y, line);
 }
 
 void clip_rows(Canvas& c, std::int32_t row) {
@@ -153,7 +162,7 @@
 }
 
 bool interior(const Canvas& c, std::int32_t x, std::int32_t y) {
-    return c.get(x, y) && c.get(x - 1, y) && c.get(x + 1, y) && c.get(x, y - 1) && c.get(x, y + 1);
+    return c.get(x, y) && drawn_sides(c, x, y) == 4;
 }
 
 }  // namespace kumiro::art::octopus
